Adding a key or section to the settings file can spoil its line ends. If the file uses CRLF and its last line has no line ending, the new lines get a bare LF, and so does that last line, which leaves the file with mixed endings. A file that holds only a UTF-8 byte order mark gets an unwanted empty line before its first section. New lines should follow the line ending the file already uses, and the first section should come directly behind the mark. Reading values and replacing existing ones must work as before.

The weakness sits in how `set` decides on `eol`. It asks whether `lines.back()` ends with "\r\n" and falls back to "\n" otherwise. That is right while the last line has an ending, but a last line without a newline says nothing about the file's convention, and the present code reads that silence as LF. The comment there promises that a CRLF file stays CRLF, and in this case it does not.

A concrete input shows it. Take a file with the bytes "[nivo]\r\nzoom=100" and a call that sets the key "ancho" in section "nivo" to "80". `read_lines` gives two lines, and the second is "zoom=100" without an ending, so `eol` becomes "\n". `find` reports `section_end` as 2 and no line for the key. `set` then appends "\n" to "zoom=100" and inserts "ancho=80\n". The result is "[nivo]\r\nzoom=100\nancho=80\n": one CRLF line followed by two LF lines.

The byte order mark has a related problem. `read_lines` pushes the mark into the vector as an element of its own and erases it from the line that follows. For a file that is nothing but the mark, this leaves two elements: the mark and an empty string. `set` has an exception for this situation, `only_mark`, but it requires `at == 1`, whereas `at` is `lines.size()`, which is 2. The exception therefore does not apply, the empty string receives `eol`, and the file ends up as the mark, an empty line and only then the section header.

Both problems come from the same representation. A line is a string that may or may not carry an ending, and one element may not be a line at all. Every piece of code that cares about endings has to work them out again with `ends_with`, and code that counts lines has to remember the mark. `set` does this in three places: for `eol`, for the `end` of a replaced line, and for the line in front of an insertion.

I could patch the two conditions where they stand, by searching backwards for a line with an ending and by testing for `at == 2` with an empty second element. That would be shorter, but it would add another special case to a function that already has one that does not work. I prefer to hold the facts explicitly: a `Line` with `text` and `end` as separate members, and a `Contents` with a `bom` flag and the vector of lines. Then the mark is never a line, and a missing ending is simply an empty `end`.

With that in place, the choice of ending becomes a small member function, `eol`, which walks the lines from the back and returns the first ending it meets, or "\n" if there is none. Only the last line of a file can lack an ending, so the walk takes at most two steps in what `split` produces. I do not choose the first line's ending or the most frequent one. Taking the last existing ending keeps today's result for each file whose last line is properly ended, including files with mixed endings, and differs only where the present code guesses.

Insertion moves into `Contents` as well. `insert` determines the ending once, before it touches anything, gives it to the preceding line if that line has none, and then places the new texts in order with the same ending. Calling `eol` first is the simpler order to reason about, because the choice then depends only on what the file held. In `set`, a new key goes to `section_end`, while a new section header and its key go behind the last line, which are the positions used now.

Under the new lines the first example comes out as "[nivo]\r\nzoom=100\r\nancho=80\r\n". `eol` skips "zoom=100" because its `end` is empty and finds "\r\n" on the header line. For the file with only the mark, `split` sets `bom`, removes the three bytes and finds no text left, so `lines` is empty. `insert` is called with position 0, there is no preceding line to complete, and the output is the mark followed directly by "[nivo]\n" and the entry.

Replacing an existing value has to keep the ending of that one line, whatever the rest of the file uses. Today this takes a nested conditional to recover the ending before the text is rebuilt. With the ending stored apart, assigning to `text` is enough, and a last line without a newline still has none afterwards. Text up to and including the '=' is kept exactly as now, and blanks behind the '=' are still dropped. I leave that alone, because it concerns the layout of a line and not its ending.

`get` needs only to follow the new types. It previously passed the line with its ending to `sin_bordes`, which trims it; now it passes `text`, which lacks "\r\n" or "\n" from the start. The trimmed value is the same. A stray "\r" that is not followed by a newline remains part of `text`, and trimming still removes it from a value. `find` changes in the same way: it compares trimmed text, so neither section names nor keys are affected.

The round trip matters most, because the file belongs to the user. `split` cuts each piece into `text` and `end` without discarding anything, and the mark is recorded in `bom`. `replace_file` writes the mark first if it was present, then each `text` followed by its `end`. For untouched contents that gives back the same bytes. Writing the sibling file and renaming it stays as it is, so a failed write is handled as before.

A missing file still reads as empty contents, and a file that cannot be opened, or is not a regular one, still gives no contents, so `set` returns false without writing. New files are written with "\n", since no line exists to follow. The public signatures do not change, so the code that stores the zoom percentage and the column widths through `set` is unaffected.

A test should pin down the exact bytes rather than only read the value back, since `get` trims and hides wrong endings. I would cover a CRLF file without a final newline twice, once with a new key in an existing section and once with a new section. I would add the file that holds only the mark. A case that replaces the value on an unended last line should confirm that no ending appears there.

Two neighbouring cases are worth pinning so that the rewrite does not disturb them. An LF file without a final newline must still get "\n", and a file with the mark and ordinary lines must keep the mark as its first three bytes after a key is added. The file's opening comment also has to change, because it describes lines that keep their own endings and a vector that `set` edits, and neither description fits the new structure.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites single keys of an INI-style settings file while leaving every other byte as
- * it was. read_lines splits the file into lines that keep their own endings, and find locates a
- * key and the end of its section in them. set edits that vector and hands it to replace_file,
+ * it was. read_contents splits the file into an optional byte order mark and lines that hold text
+ * and ending apart, and find locates a key and the end of its section in those lines. set edits
+ * the contents, new lines taking the ending the file already uses, and hands them to replace_file,
  * which writes a sibling ".nuevo" file and renames it over the original. Each get and set reads
  * the file anew, so nothing is cached between calls.
  */
@@ -10,6 +11,7 @@
 #include "text/letras_utf8.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -29,31 +31,63 @@
 constexpr std::string_view NAME = "nivo.ini";
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-/// Lines with their own ends, none of a missing file. @return nothing when the file cannot be read
-std::optional<std::vector<std::string>> read_lines(const fs::path& path) {
+struct Line {
+    std::string text;
+    std::string end; ///< "\r\n" or "\n"; empty for a last line without newline
+};
+
+/// A whole settings file, taken apart so that writing it back gives the same bytes.
+struct Contents {
+    bool bom = false; ///< whether the file begins with the mark, which belongs to no line
+    std::vector<Line> lines;
+
+    /// The ending for new lines: that of the last line that has one, so a CRLF file stays CRLF even
+    /// when its last line lacks a newline.
+    [[nodiscard]] std::string eol() const {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (!it->end.empty()) return it->end;
+        return "\n";
+    }
+
+    /// Puts new lines in front of the line at that index, or behind the last one when it is
+    /// lines.size(). A line before them that lacks an ending gets one first.
+    void insert(std::size_t at, std::initializer_list<std::string> texts) {
+        const std::string end = eol();
+        if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = end;
+        for (const std::string& text : texts) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, end});
+            ++at;
+        }
+    }
+};
+
+// Every byte goes into the mark, a text or an ending; a file of the mark alone has no lines.
+Contents split(std::string_view all) {
+    Contents contents;
+    contents.bom = all.starts_with(BOM);
+    if (contents.bom) all.remove_prefix(BOM.size());
+    while (!all.empty()) {
+        const std::size_t newline = all.find('\n');
+        const std::size_t next = newline == std::string_view::npos ? all.size() : newline + 1;
+        const std::string_view piece = all.substr(0, next);
+        const std::string_view end = piece.ends_with("\r\n") ? "\r\n" : piece.ends_with('\n') ? "\n" : "";
+        const std::string_view text = piece.substr(0, piece.size() - end.size());
+        contents.lines.push_back(Line{std::string(text), std::string(end)});
+        all.remove_prefix(next);
+    }
+    return contents;
+}
+
+/// What the file holds, no lines of a missing file. @return nothing when the file cannot be read
+std::optional<Contents> read_contents(const fs::path& path) {
     std::error_code ec;
     // A path that surely does not exist reads as an empty file, so set can create it; when
     // existence cannot be checked, the open below decides.
-    if (!fs::exists(path, ec) && !ec) return std::vector<std::string>();
+    if (!fs::exists(path, ec) && !ec) return Contents();
     std::ifstream in(path, std::ios::binary);
     if (!in || !fs::is_regular_file(path, ec)) return std::nullopt;
     const std::string all{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::string> lines;
-    // Each piece runs through its own newline, so joining the lines gives the file back byte for
-    // byte; a last line without newline is kept as it is.
-    for (std::size_t from = 0; from < all.size();) {
-        const std::size_t end = all.find('\n', from);
-        const std::size_t next = end == std::string::npos ? all.size() : end + 1;
-        lines.push_back(all.substr(from, next - from));
-        from = next;
-    }
-    // With the BOM split off into its own line, the first real line is matched without it, and
-    // writing the lines back still puts it first.
-    if (!lines.empty() && lines[0].starts_with(BOM)) {
-        lines.insert(lines.begin(), std::string(BOM)); // a line of its own, so that it is kept
-        lines[1].erase(0, BOM.size());
-    }
-    return lines;
+    return split(all);
 }
 
 // For "  [ Main ] ; x" this gives "Main": the text between '[' and the first ']', trimmed by
@@ -73,16 +107,16 @@
 // Only the first section with a matching name is searched; its header line already sets
 // section_end, so an empty section gets new keys directly behind the header. Lines starting with
 // ';' or '#' and lines without '=' are never keys.
-Place find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+Place find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Place place;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto s = section_of(lines[i])) {
+        if (const auto s = section_of(lines[i].text)) {
             if (inside) break; // the first section of the name counts
             inside = igual_sin_caso(*s, section);
         }
         if (!inside) continue;
-        const std::string t = sin_bordes(lines[i]);
+        const std::string t = sin_bordes(lines[i].text);
         if (!t.empty()) place.section_end = i + 1;
         const std::size_t equals = t.find('=');
         if (t.empty() || t[0] == ';' || t[0] == '#' || equals == std::string::npos) continue;
@@ -102,13 +136,14 @@
     return quoted || sin_bordes(clean) != clean ? '"' + clean + '"' : clean;
 }
 
-bool replace_file(const fs::path& path, const std::vector<std::string>& lines) {
+bool replace_file(const fs::path& path, const Contents& contents) {
     fs::path fresh = path;
     fresh += ".nuevo";
     std::error_code ec;
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) out << line;
+        if (contents.bom) out << BOM;
+        for (const Line& line : contents.lines) out << line.text << line.end;
         out.close();
         if (!out) {
             fs::remove(fresh, ec);
@@ -138,42 +173,33 @@
 }
 
 std::string SettingsFile::get(std::string_view section, std::string_view key) const {
-    const auto lines = read_lines(path_);
-    if (!lines) return {};
-    const Place place = find(*lines, section, key);
+    const auto contents = read_contents(path_);
+    if (!contents) return {};
+    const Place place = find(contents->lines, section, key);
     if (!place.line) return {};
-    const std::string& line = (*lines)[*place.line];
-    std::string value = sin_bordes(std::string_view(line).substr(line.find('=') + 1));
+    const std::string& text = contents->lines[*place.line].text;
+    std::string value = sin_bordes(std::string_view(text).substr(text.find('=') + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
 }
 
 bool SettingsFile::set(std::string_view section, std::string_view key, std::string_view value) const {
-    auto read = read_lines(path_);
-    if (!read) return false; // it is not lost for what it could not tell
-    std::vector<std::string>& lines = *read;
-    // New lines take the ending of the file's last line, so a CRLF file stays CRLF.
-    const std::string eol = !lines.empty() && lines.back().ends_with("\r\n") ? "\r\n" : "\n";
+    auto contents = read_contents(path_);
+    if (!contents) return false; // it is not lost for what it could not tell
     const std::string clean = written(value);
-    const Place place = find(lines, section, key);
+    const Place place = find(contents->lines, section, key);
     if (place.line) {
-        std::string& line = lines[*place.line];
-        const std::string end = line.ends_with("\r\n") ? "\r\n" : line.ends_with('\n') ? "\n" : "";
-        line = line.substr(0, line.find('=') + 1) + clean + end;
-        return replace_file(path_, lines);
-    }
-    const std::string entry = std::string(key) + "=" + clean + eol;
-    const std::size_t at = place.section_end.value_or(lines.size());
-    const bool only_mark = at == 1 && lines[0] == BOM; // the first line goes behind it
-    // A line lacking an ending, such as a last line without newline, gets the file's ending before
-    // anything is put behind it; the lone BOM line is the exception.
-    if (at > 0 && !lines[at - 1].ends_with('\n') && !only_mark) lines[at - 1] += eol;
+        std::string& text = contents->lines[*place.line].text; // the line keeps its own ending
+        text = text.substr(0, text.find('=') + 1) + clean;
+        return replace_file(path_, *contents);
+    }
+    const std::string entry = std::string(key) + "=" + clean;
     if (place.section_end)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        contents->insert(*place.section_end, {entry});
     else
-        lines.insert(lines.end(), {"[" + std::string(section) + "]" + eol, entry});
-    return replace_file(path_, lines);
+        contents->insert(contents->lines.size(), {"[" + std::string(section) + "]", entry});
+    return replace_file(path_, *contents);
 }
 
 } // namespace quorvel
